The tests for MIDI notes that start their sound on arrival leave two gaps. None of them covers `setNotesFireOnArrival(false)`, where a note should stay silent while the user-interface thread is busy and then play, show and stop as usual. The test that lets go of the MIDI port expects only silence, so it would also pass if the controller's notes never reached the show at all. Cover the switched-off mode, and make the let-go test first prove that the same note plays while the port is bound. The tests that keep the thread busy should share one way of doing so. Existing checks must stay.

These tests exist to pin one promise: a controller's note starts its card's sound as it arrives, even while the user-interface thread is busy, and the window then shows that play. The two tests with a blocked thread check this by comparing `heard`, the moment of the first sound, with `busyUntil`, the moment the blocking handler is about to finish. That comparison is sound, but only one side of the behaviour is covered.

The other side is `setNotesFireOnArrival(false)`. I know from its declaration in the `Show` class that the user-interface thread then fires every note, and that a benchmark uses this mode for comparison. If the switch had no effect, that comparison would measure the same path twice, and none of the present tests would notice. The header comment of the tests also speaks only of firing on arrival.

The second weakness is in `OnceTheWindowLetsGoOfTheMidiPortNoNoteFires`. It adds a card, waits for its head, calls `unbindMidi()`, arms the capture, sends the note and expects no sound within 500 ms. Silence is also what a broken setup gives. If the controller's port were never connected, or the card never matched the note, the test would pass just the same. A negative check needs a positive one beside it, made with the same card, the same bytes and the same capture.

For the let-go test I therefore play the note once before `unbindMidi()`. The bytes `0x90, 0x3C, 100` must be heard within 3000 ms, and the window must show the play. Then the sound is stopped, the port is let go and the same three bytes must give silence. Today those bytes are sent once and only the silence is checked. Afterwards they are sent twice, with opposite expectations, and `unbindMidi()` is the only intended difference between the two.

The order inside that first half matters. The sound starts on the MIDI driver's thread, and the user-interface thread learns of it slightly later. If I stopped as soon as the sound is heard, the stop might come before the show has taken the sound over. Waiting for `playShown` first avoids that race. I also have to wait for a silent cycle before `armFirstSound()` is called again, because otherwise the tail of the first play would count as the second note's sound.

For the switched-off mode I need a blocked user-interface thread once more. The present code builds one by hand in two tests: a `QTimer::singleShot` handler starts a `std::thread`, sleeps, stores `busyUntil` and joins. The two copies differ only in how long they hold the thread and in what the controller sends. A third copy would be the cheapest way to add the case, but the timing details would then live in three places, and they are exactly what makes these tests valid.

So I put the blocking into the fixture as `playWhileBusy`, which takes the duration and the work for the controller's thread. `busyUntil` becomes a fixture member, so the comparisons that follow in both tests read as they do now. The durations stay at 1500 ms for the single note and 1000 ms for the flood, and the pauses inside the controller's work are kept as well. The work is passed as a `std::function`, which needs the `<functional>` header.

The join must stay after `busyUntil` is stored. For the on-arrival tests, an earlier `busyUntil` is the stricter bound, since the sound has to precede it. For the new test the join is useful in another way: the handler cannot return before the controller's work has ended, so everything inside that work happens while the user-interface thread is held, even on a slow machine where the sleeps run long.

That gives a better check for the switched-off case than comparing times. I considered expecting `heard` to be greater than `busyUntil`, but `heard` is derived from the start of a JACK cycle, so a play taken very early in a cycle could carry a slightly earlier time. Instead, the controller's work sends the note after 200 ms, waits 500 ms more and then asks `firstSound` itself. The answer has to be false, and no clock comparison is involved. `firstSound` can probably be called from that thread safely, because the fields behind it in `JackCapture` are atomics.

Take the bytes `0x91, 0x40, 90` for a card on channel 2, note 64. In the present busy test they give a sound before `busyUntil`, with the handler held for 1500 ms. In the new test, with firing on arrival off and the handler held for 1000 ms, the same bytes give no sound about 700 ms after the controller's thread starts. Once the handler returns, the note has to be heard within 3000 ms, the window has to show the play, and the player's `FileName()` has to equal `tone`. The second half matters, because a switch that simply dropped notes would satisfy the silence check alone. I initialise the recorded answer to true, so that a controller's work that never runs fails the test instead of passing it.

I call `setNotesFireOnArrival(false)` after `waitForHeads(1)`, so the note's head is ready and only the switch keeps the driver's thread from starting the sound. If the head were still missing, the note would be left to the user-interface thread anyway, and the test would prove nothing about the switch. The fixture has already opened the port by then, so the switch has to take effect on a bound port. Its declaration states no ordering limit, so this is probably supported.

Stopping is the other repeated piece. The first test stops, checks that `playShown` is false and waits for a silent cycle, while the flood test stops and waits for silence only. The new case and the let-go test both need the same steps, so I gather them in `stopAndExpectSilence`. The flood test thereby also checks that "Arrêter" is disabled after the stop, which is a little more than it asks today. It should hold there, because the stop goes through the same `ActCardStopExecute()` that the first test already checks.

In the flood test, the controller's work keeps its shape: 11 blocks of 100 control changes each, a 10 ms pause after each block, 50 ms more and then the note. That is still 1,100 messages against a queue of 1,024, so the `droppedCount()` expectation of at least 76 is unaffected. The handler's 1000 ms also leaves the same room after the roughly 160 ms of pauses.

What these tests should pin down afterwards is therefore a pair of contrasts. With firing on arrival on, the note is heard before the thread is free, and with it off, only afterwards. With the port bound, the note plays, and once the port is let go, it does not. The cost is some extra run time, mainly the second of blocking in the new case. I accept that because the silence check needs a real interval in which a wrongly started sound could be heard.

@@ -1,6 +1,7 @@
 // A controller's notes through the show as the program wires it, on the tests' JACK server: a
 // note starts its card's sound on arrival, even while the user-interface thread is busy, and
-// the window's state then shows the fire as if the user-interface thread had fired it.
+// the window's state then shows the fire as if the user-interface thread had fired it. With
+// firing on arrival switched off, the note waits for that thread.
 #include "AudioFixtures.h"
 #include "JackCapture.h"
 #include "JackMidiSender.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,6 +28,7 @@
   std::unique_ptr<JackCapture> capture;
   QString tone;
   bool playShown = false;
+  std::uint64_t busyUntil = 0; // set by playWhileBusy, on the clock of firstSound()
 
   void SetUp() override {
     ShowSetup setup;
@@ -57,6 +60,25 @@
   void waitForHeads(std::size_t count) {
     ASSERT_TRUE(waitUntil([&] { return show->MediaPlayer1().engine().headCount() >= count; }));
   }
+  // Holds the user-interface thread for `ms` in one handler while `play` runs on a thread of
+  // the controller's own. busyUntil is taken after `ms`; the handler then still waits for
+  // `play` to end, so all of `play` runs while the user-interface thread is held.
+  void playWhileBusy(int ms, const std::function<void()>& play) {
+    busyUntil = 0;
+    QTimer::singleShot(0, [&] {
+      std::thread player(play);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      busyUntil = JackCapture::nowUsecs();
+      player.join();
+    });
+    ASSERT_TRUE(waitUntil([&] { return busyUntil != 0; }));
+  }
+  // "Arrêter" reaches the sound that plays, whichever thread started it.
+  void stopAndExpectSilence() {
+    show->ActCardStopExecute();
+    EXPECT_FALSE(playShown);
+    EXPECT_TRUE(waitUntil([&] { return capture->lastCycleSilent(); })) << "Stop silenced it";
+  }
   bool soundWithin(int ms) {
     std::uint64_t heard = 0;
     return waitUntil([&] { return capture->firstSound(&heard); }, ms);
@@ -82,9 +104,7 @@
       << show->lblPlayerPosText.text().toStdString();
 
   // The space bar's stop reaches the sound that the note started.
-  show->ActCardStopExecute();
-  EXPECT_FALSE(playShown);
-  EXPECT_TRUE(waitUntil([&] { return capture->lastCycleSilent(); }));
+  stopAndExpectSilence();
 }
 
 TEST_F(NoteOnArrival, ANoteFiresAtOnceWhileTheUserInterfaceThreadIsBusy) {
@@ -94,21 +114,37 @@
 
   // A long handler (a big card file loading) holds the user-interface thread; the controller
   // plays meanwhile, from its own thread.
-  std::uint64_t busyUntil = 0;
-  QTimer::singleShot(0, [&] {
-    std::thread player([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      controller.send({ 0x91, 0x40, 90 });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    busyUntil = JackCapture::nowUsecs();
-    player.join();
+  playWhileBusy(1500, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    controller.send({ 0x91, 0x40, 90 });
   });
-  ASSERT_TRUE(waitUntil([&] { return busyUntil != 0; }));
   std::uint64_t heard = 0;
   ASSERT_TRUE(capture->firstSound(&heard)) << "the note waited for the user-interface thread";
   EXPECT_LT(heard, busyUntil);
   EXPECT_TRUE(waitUntil([&] { return playShown; })) << "shown once the thread is free again";
+}
+
+// The way a benchmark compares with: the same note waits for the user-interface thread, which
+// then plays it and shows it all the same.
+TEST_F(NoteOnArrival, WithFiringOnArrivalOffTheNoteWaitsForTheUserInterfaceThread) {
+  addCard(tone, 2, 64);
+  waitForHeads(1);
+  show->setNotesFireOnArrival(false);
+  capture->armFirstSound();
+
+  bool heardWhileBusy = true;
+  playWhileBusy(1000, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    controller.send({ 0x91, 0x40, 90 });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::uint64_t heard = 0;
+    heardWhileBusy = capture->firstSound(&heard);
+  });
+  EXPECT_FALSE(heardWhileBusy) << "the note fired on arrival all the same";
+  ASSERT_TRUE(soundWithin(3000)) << "played once the thread is free again";
+  ASSERT_TRUE(waitUntil([&] { return playShown; }));
+  EXPECT_EQ(show->MediaPlayer1().FileName(), tone);
+  stopAndExpectSilence();
 }
 
 // A controller floods the port while the user-interface thread is busy, so the queue of 1,024
@@ -118,41 +154,39 @@
   addCard(tone, 3, 62);
   waitForHeads(1);
   capture->armFirstSound();
-  std::uint64_t busyUntil = 0;
-  QTimer::singleShot(0, [&] {
-    std::thread player([&] {
-      // 1,100 control changes, in deliveries of 100 (running status), then the note.
-      for (int block = 0; block < 11; ++block) {
-        std::vector<unsigned char> bytes { 0xB2 };
-        for (int i = 0; i < 100; ++i) {
-          bytes.push_back(7);
-          bytes.push_back(static_cast<unsigned char>(i));
-        }
-        controller.send(bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  playWhileBusy(1000, [&] {
+    // 1,100 control changes, in deliveries of 100 (running status), then the note.
+    for (int block = 0; block < 11; ++block) {
+      std::vector<unsigned char> bytes { 0xB2 };
+      for (int i = 0; i < 100; ++i) {
+        bytes.push_back(7);
+        bytes.push_back(static_cast<unsigned char>(i));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      controller.send({ 0x92, 0x3E, 100 });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    busyUntil = JackCapture::nowUsecs();
-    player.join();
+      controller.send(bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    controller.send({ 0x92, 0x3E, 100 });
   });
-  ASSERT_TRUE(waitUntil([&] { return busyUntil != 0; }));
   EXPECT_GE(midi.ComMidiIn->droppedCount(), 1100u - 1024u) << "the queue was full";
   std::uint64_t heard = 0;
   ASSERT_TRUE(capture->firstSound(&heard)) << "the note fired on arrival";
   EXPECT_LT(heard, busyUntil);
   ASSERT_TRUE(waitUntil([&] { return playShown; })) << "the window shows the note's play";
   EXPECT_EQ(show->MediaPlayer1().FileName(), tone);
-  show->ActCardStopExecute();
-  EXPECT_TRUE(waitUntil([&] { return capture->lastCycleSilent(); })) << "Stop silenced it";
+  stopAndExpectSilence();
   EXPECT_TRUE(waitUntil([&] { return midi.ComMidiIn->MessageCount() == 0; }));
 }
 
 TEST_F(NoteOnArrival, OnceTheWindowLetsGoOfTheMidiPortNoNoteFires) {
   addCard(tone, 1, 60);
   waitForHeads(1);
+  capture->armFirstSound();
+  controller.send({ 0x90, 0x3C, 100 });
+  ASSERT_TRUE(soundWithin(3000)) << "while the port is bound, the same note plays";
+  ASSERT_TRUE(waitUntil([&] { return playShown; }));
+  stopAndExpectSilence();
+
   show->unbindMidi();
   capture->armFirstSound();
   controller.send({ 0x90, 0x3C, 100 });
